The SolidCoverageBlend tests exercise coverage given as rows of a plane much less than coverage given as spans. Rows are not checked on an A8 target. They are also not checked against a clip rectangle or a plane that reaches past the target's right and bottom edges, nor when a row covers only some of its columns and stale levels lie in the rest. A mistake there would spoil drawn pixels without failing a test. Please cover these cases for rows with exact pixel comparisons, and keep every existing check as it is.

SolidCoverageBlend accepts coverage in two forms, spans through blendSpans and the rows of a plane through blendRows. The A8 test paints `expected` and `ours`, lays the colour's alpha into `ours` with blendSpans, and compares the bytes. The clip test likewise ends its first block with a blendSpans call through a blend made with `withoutClip` set to true. In both places the row form is missing, although blendRows has its own loop over rows and columns to get right.

The header makes three promises about rows that are worth pinning down. The colour is laid down over the columns each row holds coverage in. The pixels laid down stay within the device box that the clip and the target leave. An A8 target takes the colour's alpha. Each promise can break without the span checks noticing, because a span carries its own x and length, whereas a row has to look up its range in `firstColumns` and `endColumns`.

For A8, I extend the existing loop instead of writing a new test. That loop already builds `expected` with Cairo for each alpha and background, so a third surface, `byRows`, only needs the same starting paint and one blend. blendRows has no clip coverage parameter, so the row comparison runs only when `clipped` is false. The span comparison comes before that condition and still runs both ways.

A concrete A8 value shows what is compared. At column 1 of row 2, coverageAt gives 37. With alpha 1.0 over background 0.0 the byte should become 37, and over background 1.0 it should stay 255. Today only the byte written through spans is held to that. With `byRows` in place, a row path that mixed up the level and the alpha, or wrote four bytes per pixel, would fail the comparison with Cairo's bytes.

The partly covered rows need a test of their own, because the plane has to differ from what the other tests use. I start the plane at device column 7 and make it 48 columns wide, so an implementation that read `firstColumns` as device columns would land in the wrong place. Every level starts as 0xff, and real coverage is written only between `first[y]` and `end[y]`. The leftover 0xff values stand for what an uncleared plane may hold, and they are the most visible mistake possible if they leak.

Row 1 illustrates this. Its range is columns 1 to 45 of the plane, so plane column 0, which is device column 7, keeps its stale 0xff. The background alpha of 0.7 is about 179 in 8 bits and must stay so at that pixel. If the stale level were used, the colour's alpha of 0.6, about 153, would go over it and give about 225. The exact comparison separates the two cases at once.

Some rows should hold no coverage at all. The rasterizer's plane describes such a row as the range (width, 0), where the first column lies past the end. I leave every fourth row in that state, with its stale levels intact. A loop that subtracted the two without checking would compute a negative length there, so this is the boundary most worth having in a test.

For the expected result I still want Cairo to be the judge. levelMask can multiply the levels by a second buffer, so I pass it a `covered` buffer holding 0xff inside the ranges and 0 elsewhere. Multiplying by 0xff returns the level unchanged under that rounding, and multiplying by 0 returns 0. The mask therefore holds exactly the intended coverage over the whole target, and no separate mask helper is needed.

The same test lays the rows down in two bands, [0, 5) and [5, kHeight). The parameters exist so that a plane can be blended piece by piece, and an off-by-one at the seam would either skip row 5 or blend a row twice. Because the colour is translucent, a double blend changes the pixels and shows up. With an opaque colour a second pass over fully covered pixels would go unnoticed, which is why I choose an alpha of 0.6 here.

For the clip, I reuse the context that the first block already has. It ends with every pixel red, and its clip is still the rectangle of columns 10 to 29 and rows 2 to 6. Laying blue down through rows then gives a clean picture: 0xff0000ff inside the rectangle and 0xffff0000 outside it. A second blend made with `withoutClip` true must turn the whole target blue. This costs less setup than a fresh surface, and it also shows that rows leave existing pixels outside the clip alone.

The plane in that case is ten columns wider and three rows taller than the target. I let it pass only the right and bottom edges, because the rasterizer requires planes to lie at non-negative coordinates, so a plane starting at a negative column would not be one it produces. The upper and left bounds are still tested, since the clip begins at column 10 and row 2 while the plane begins at 0. I also keep the top of both new planes at row 0, because blendRows counts the plane's rows and I see no need to add a second convention to these cases.

The alternative I considered is a shared helper that fills in a plane with its column arrays. It would save only a few lines per use, and the plane holds raw pointers into vectors that must outlive it, so building it beside those vectors keeps the lifetime obvious. Beyond the cases themselves, the opening comment and the A8 test's comment should mention rows, so that they describe what is checked. All the expectations come from Cairo's own output or from the documented device box, so they should hold for SolidCoverageBlend as it stands.

@@ -4,7 +4,8 @@
  * cairo_mask_surface with the coverage as an 8-bit mask. Pixels must match exactly over ARGB
  * backgrounds and A8 coverage buffers, with and without a clip coverage that multiplies in. Each
  * blend is made from a context and a pattern, fed spans or rows, then given markDirty before its
- * context ends. Blends over rects clipped on whole pixels stay within the clip and the target. A
+ * context ends. Rows lay down only the columns they cover, whatever else their plane holds. Blends
+ * over rects clipped on whole pixels stay within the clip and the target, by spans and by rows. A
  * non-solid source, an unsupported operator or format, and a clip that is not one whole-pixel
  * rectangle make make() return nothing.
  */
@@ -114,7 +115,8 @@
 
 TEST(SolidCoverageBlendTest, LaysAColoursAlphaIntoCoverageAloneAsTheMaskCompositorDoes) {
     // A buffer of coverage alone (a mask drawn apart) takes the colour's
-    // alpha, through spans of every length, with and without a clip.
+    // alpha, through spans of every length, with and without a clip, and
+    // through the rows of a plane.
     std::vector<std::uint8_t> clipLevels(static_cast<std::size_t>(kWidth) * kHeight);
     // A different odd multiplier, so the clip pattern differs from the ARGB test's while still
     // taking every level.
@@ -138,7 +140,8 @@
                 const std::vector<CoverageRasterizer::Span> spans = levelSpans();
                 const Surface mask = levelMask(clipped ? &clipLevels : nullptr);
                 Surface expected = surface(CAIRO_FORMAT_A8), ours = surface(CAIRO_FORMAT_A8);
-                for (cairo_surface_t* target : {expected.get(), ours.get()}) {
+                Surface byRows = surface(CAIRO_FORMAT_A8);
+                for (cairo_surface_t* target : {expected.get(), ours.get(), byRows.get()}) {
                     Context cairo(cairo_create(target), &cairo_destroy);
                     // Only alpha is stored in A8, so the black colour is irrelevant and background
                     // alone sets each starting byte.
@@ -161,6 +164,21 @@
                     blend->markDirty(0, 0, kWidth, kHeight);
                 }
                 EXPECT_EQ(bytes(ours.get()), bytes(expected.get()));
+                // blendRows takes no clip coverage, so the rows are checked only unclipped.
+                if (clipped) continue;
+                std::vector<std::uint8_t> levels = levelPlane();
+                std::vector<int> first(kHeight, 0), end(kHeight, kWidth);
+                CoverageRasterizer::Plane rows{levels.data(), kWidth, 0, 0, kWidth, kHeight};
+                rows.firstColumns = first.data();
+                rows.endColumns = end.data();
+                {
+                    Context cairo(cairo_create(byRows.get()), &cairo_destroy);
+                    const auto blend = SolidCoverageBlend::make(cairo.get(), source.get(), false);
+                    ASSERT_TRUE(blend);
+                    blend->blendRows(rows, 0, kHeight);
+                    blend->markDirty(rows);
+                }
+                EXPECT_EQ(bytes(byRows.get()), bytes(expected.get()));
             }
         }
     }
@@ -197,6 +215,29 @@
         ASSERT_TRUE(unclipped);
         unclipped->blendSpans(everywhere, nullptr);
         for (std::uint32_t pixel : pixels(target.get())) EXPECT_EQ(pixel, 0xffff0000u);
+        // The rows of a plane reaching past the target's right and bottom are cut the same way:
+        // blue over the red, within the clip and then over the whole target.
+        Pattern blue(cairo_pattern_create_rgba(0, 0, 1, 1), &cairo_pattern_destroy);
+        constexpr int width = kWidth + 10, height = kHeight + 3;
+        std::vector<std::uint8_t> levels(static_cast<std::size_t>(width) * height, 0xff);
+        std::vector<int> first(height, 0), end(height, width);
+        CoverageRasterizer::Plane rows{levels.data(), width, 0, 0, width, height};
+        rows.firstColumns = first.data();
+        rows.endColumns = end.data();
+        const auto clippedRows = SolidCoverageBlend::make(cairo.get(), blue.get(), false);
+        ASSERT_TRUE(clippedRows);
+        clippedRows->blendRows(rows, 0, height);
+        const auto cut = pixels(target.get());
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const bool within = x >= 10 && x < 30 && y >= 2 && y < 7;
+                EXPECT_EQ(cut[y * kWidth + x], within ? 0xff0000ffu : 0xffff0000u) << x << ", " << y;
+            }
+        }
+        const auto unclippedRows = SolidCoverageBlend::make(cairo.get(), blue.get(), true);
+        ASSERT_TRUE(unclippedRows);
+        unclippedRows->blendRows(rows, 0, height);
+        for (std::uint32_t pixel : pixels(target.get())) EXPECT_EQ(pixel, 0xff0000ffu);
     }
     // Sets up a fresh context with `set` and returns true when make() gives no blend for that
     // state.
@@ -230,5 +271,47 @@
     EXPECT_TRUE(refused([](cairo_t*) {}, gradient.get()));
 }
 
+TEST(SolidCoverageBlendTest, LaysRowsDownOverTheColumnsTheyCoverAlone) {
+    // An uncleared plane holds stale levels outside the columns its rows
+    // cover; none of them may reach the target.
+    constexpr int left = 7, width = kWidth - 16;
+    std::vector<std::uint8_t> levels(static_cast<std::size_t>(width) * kHeight, 0xff);
+    // 0xff at the target's pixels that a row covers, 0 at the others.
+    std::vector<std::uint8_t> covered(static_cast<std::size_t>(kWidth) * kHeight, 0);
+    std::vector<int> first(kHeight, width), end(kHeight, 0);
+    for (int y = 0; y < kHeight; ++y) {
+        // Every fourth row keeps the empty range (width, 0).
+        if (y % 4 == 3) continue;
+        first[y] = y;
+        end[y] = width - 2 * y;
+        for (int x = first[y]; x < end[y]; ++x) {
+            levels[y * width + x] = coverageAt(left + x, y);
+            covered[y * kWidth + left + x] = 0xff;
+        }
+    }
+    CoverageRasterizer::Plane rows{levels.data(), width, left, 0, width, kHeight};
+    rows.firstColumns = first.data();
+    rows.endColumns = end.data();
+    const double background[4] = {0.1, 0.7, 0.2, 0.7};
+    const Surface mask = levelMask(&covered);
+    Surface expected = painted(background), ours = painted(background);
+    Pattern source(cairo_pattern_create_rgba(0.2, 0.5, 0.9, 0.6), &cairo_pattern_destroy);
+    {
+        Context cairo(cairo_create(expected.get()), &cairo_destroy);
+        cairo_set_source(cairo.get(), source.get());
+        cairo_mask_surface(cairo.get(), mask.get(), 0, 0);
+    }
+    {
+        Context cairo(cairo_create(ours.get()), &cairo_destroy);
+        const auto blend = SolidCoverageBlend::make(cairo.get(), source.get(), false);
+        ASSERT_TRUE(blend);
+        // In two bands; the colour is translucent, so a row laid down twice would show.
+        blend->blendRows(rows, 0, 5);
+        blend->blendRows(rows, 5, kHeight);
+        blend->markDirty(rows);
+    }
+    EXPECT_EQ(pixels(ours.get()), pixels(expected.get()));
+}
+
 }  // namespace
 }  // namespace platform::graphics
